While a panel is open, Tab and Shift+Tab are the only keys this code uses to move the focus between its controls, and they follow one fixed order. The options panel has a dozen text fields, so going from a field to the one below it can mean stepping through everything in between. Up and Down should move the focus to the control above or below in either panel, unless the focused control uses those keys itself. At the panel's top or bottom the focus should stay put, and the unused key should not reach the window.

Today the focus moves inside an open panel only through `focusNextPrev`. It takes the list from `tabStops`, finds the focused widget in it and steps one place forwards or backwards, wrapping at the ends. The window asks for this from its own `focusNextPrevChild`, so it serves Tab and Shift+Tab. `eventFilter` looks at nothing but `Show` and `Hide` on `pnOptions` and `pnAbout`, so an Up or Down that a control leaves unused goes past the panel without any effect here.

That is awkward in the options panel, which holds a prefix, separator and suffix field for each of four formats, plus check boxes, two radio buttons, a combo box and the "Ok" button. Tab order is a single line through all of these, while the user sees them spread over a surface. Moving straight down is a natural wish there, and the present code has no notion of where a control stands.

I handle the keys in `eventFilter`, at the panel, and not in front of each control. Qt offers a key press to the focused widget first and passes it to the parents only if it is ignored. The panel therefore sees Up and Down only when the control has no use for them. The combo box should keep using them to change its value, and the radio buttons to move within their group. If I filtered on the controls themselves, I would have to list which types to exempt. A plain line edit ignores both keys; the option fields are probably built on one, which still has to be checked.

The alternative would be a hand-written table of neighbours for the named fields. It would have to be kept in step with the layout, and it would need a second table for the About panel. Geometry gives the same answer from what is already on screen. I map each stop's rectangle to the panel, so controls inside different group boxes compare in one coordinate system, at whatever size the layout currently gives them.

The choice among candidates has two steps. First, a stop counts only if it is entirely beyond the focused control: for Down its top must be greater than the control's bottom, and for Up its bottom must be less than the control's top. This excludes the control itself and its neighbours on the same line. Then I compare pairs of horizontal gap and vertical gap. A stop that overlaps the control horizontally has a horizontal gap of 0, so it beats anything off to the side, and among such stops the nearest one wins. If none overlaps, the stop least off to the side is taken, so an isolated button can still be reached. Equal pairs go to the earlier stop in tab order.

Take two fields on one line at x 10 to 69 and x 80 to 139, both at y 20 to 39, with two more directly below them at y 50 to 69. The focus is in the upper right field and the user presses Down. Under the present lines the filter ignores the key and the focus stays where it is. Under the new lines the lower left field has the gaps (11, 11) and the lower right field (0, 11), so the lower right field gets the focus. Up from there gives (0, 11) for the field the user came from, and the focus returns to it.

Now suppose the only stop below those fields is a button at x 400 to 459, y 300 to 319. Down from the lower right field gives it the gaps (261, 231), and as the sole candidate it is chosen. Another Down finds no stop. The focus then stays on the button, and the key is still accepted and consumed. I prefer that to wrapping, because a jump from the bottom to the top would contradict the idea of moving by position. Consuming the key also keeps it from the window, which may have its own meaning for arrows while its controls are under the veil.

Only the plain keys count. Any modifier other than `KeypadModifier` makes the handler decline, so combinations such as Ctrl+Down continue as they do now; the keypad flag has to be allowed because some platforms set it on ordinary arrow keys. Auto-repeat is left in, so holding Down keeps moving.

The focus reason matters because a line edit selects its text when it is entered with a tab reason. Arrow movement should feel the same as Tab here, so both go through one small helper that picks `TabFocusReason` or `BacktabFocusReason`. The result of `focusNextPrev` is unchanged: it computes the same index and passes the same reasons. The opening comment also needs a mention of the two keys.

A test should open the options panel, focus one of the upper fields, send Down and check that the new focus lies lower and overlaps the old field horizontally, then send Up and expect the starting field. It should also check that Down on the lowest control leaves the focus alone, that Down on the combo box still changes its value, and that Tab keeps its order.

@@ -1,13 +1,19 @@
 // The keyboard while a panel is open: the focus stays among the panel's own controls, so
 // nothing under the veil can be reached or typed into, and Escape closes the panel as its
-// own way of closing does.
+// own way of closing does. Up and Down go to the control above or below, unless the focused
+// control uses them itself.
 #include "panels/Panels.h"
 
 #include "widgets/Shape.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QList>
+#include <QRect>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace tintaro {
 
@@ -21,6 +27,59 @@
             (w->focusPolicy() & Qt::TabFocus))
             stops << w;
     return stops;
+}
+
+// Enters a control as Tab (Forward) or Shift+Tab does: a text field selects its text.
+void focusStop(QWidget* stop, bool Forward) {
+    stop->setFocus(Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// A control's rectangle in the panel's coordinates, whatever group box it stands in.
+QRect placeOn(const QWidget* panel, const QWidget* w) {
+    return QRect(w->mapTo(panel, QPoint(0, 0)), w->size());
+}
+
+// The distance between two spans, each given by its first and last pixel; 0 if they overlap.
+int gap(int firstA, int lastA, int firstB, int lastB) {
+    return std::max({0, firstB - lastA, firstA - lastB});
+}
+
+// The stop below (Down) or above a control: the nearest of those straight below or above it,
+// else the one least off to the side; null when there is none on that side.
+QWidget* stopBeyond(const QWidget* panel, const QList<QWidget*>& stops, const QWidget* from,
+                    bool Down) {
+    const QRect here = placeOn(panel, from);
+    QWidget* best = nullptr;
+    std::pair<int, int> bestGaps; // horizontal, then vertical
+    for (QWidget* w : stops) {
+        const QRect there = placeOn(panel, w);
+        // The control itself and its neighbours on the same line don't count.
+        if (Down ? there.top() <= here.bottom() : there.bottom() >= here.top())
+            continue;
+        const std::pair<int, int> gaps(
+            gap(here.left(), here.right(), there.left(), there.right()),
+            gap(here.top(), here.bottom(), there.top(), there.bottom()));
+        if (!best || gaps < bestGaps) {
+            best = w;
+            bestGaps = gaps;
+        }
+    }
+    return best;
+}
+
+// Up or Down that the focused control left to the panel: moves the focus, which stays where
+// it is at the panel's top or bottom. False for any other key.
+bool lineKey(QWidget* window, const QWidget* panel, const QKeyEvent* key) {
+    const bool down = key->key() == Qt::Key_Down;
+    if ((!down && key->key() != Qt::Key_Up) ||
+        (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+        return false;
+    const QWidget* focus = window->focusWidget();
+    if (!focus || !panel->isAncestorOf(focus))
+        return false;
+    if (QWidget* stop = stopBeyond(panel, tabStops(window, panel), focus, down))
+        focusStop(stop, down);
+    return true;
 }
 
 } // namespace
@@ -43,8 +102,7 @@
     int i = int(stops.indexOf(m_window->focusWidget()));
     if (i < 0)
         i = Next ? -1 : 0;
-    stops[((Next ? i + 1 : i - 1) % n + n) % n]->setFocus(Next ? Qt::TabFocusReason
-                                                               : Qt::BacktabFocusReason);
+    focusStop(stops[((Next ? i + 1 : i - 1) % n + n) % n], Next);
     return true;
 }
 
@@ -65,6 +123,12 @@
     if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && !event->spontaneous() &&
         (watched == pnOptions || watched == pnAbout))
         panelFocus(static_cast<QWidget*>(watched), event->type() == QEvent::Show);
+    // A key arrives here only when the panel's focused control had no use for it.
+    if (event->type() == QEvent::KeyPress && (watched == pnOptions || watched == pnAbout) &&
+        lineKey(m_window, static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
